An application that answers 1 ("nothing more") from its end-of-batch callback is still asked for another batch, although the callback contract gives 1 that meaning. That answer should complete the list with the batches read so far, so that applications which know their last batch need no extra round.

Each description list is read through three callbacks, and the contract gives them common answers: 0 to go on, 1 for nothing (more), -1 for abort. At the end of a batch, the present code compares `ended` only with `kAbort`. Any other answer, 1 included, falls through to another round of the loop. An application that already knows it has handed over its last batch therefore cannot say so there, and has to remember that state until it is asked again.

I give the answer 1 a name, `kNoMore`, and leave the loop when `ended` equals it, so the code continues at `collected.makeList()` as for any finished list. I considered breaking on everything except `kDelivered`, but that would also change the meaning of answers outside the contract, such as 2, which today simply go on. Testing for exactly 1 keeps those as they are. The one difference a caller can notice is that an application which answers 1 there and still has batches to deliver now gets a list without them, which is what the contract's wording says.

Take an application with one batch of two texts whose end callback answers 1. Today the loop goes round again, and the result depends on the next answer: if the same batch is delivered a second time, its two texts are collected twice, giving four entries. With the new check the list is made at once with two entries. If the end callback answers 0, the loop continues in both cases.

The order of the checks matters. A failure from `collected.add(batch)` is still returned first, so a malformed batch answered with 1 reports its status instead of producing a shortened list, and -1 still gives `TERMINATE`. Tests should pin down that no further batch is requested after 1, that earlier batches are kept when the second one ends the list, that a failed batch keeps its status, and that an answer of 2 still goes on.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Answers of the application's callbacks.
+// Answers of the application's callbacks. From begin and next, any answer but
+// kDelivered and kAbort means "nothing (more)"; from end of batch only kNoMore
+// does, and other answers go on with the next batch.
 constexpr int32_t kDelivered = 0;
+constexpr int32_t kNoMore = 1;
 constexpr int32_t kAbort = -1;
 
 // Entries and groups are addressed in 16 bits, so a list holds no more.
@@ -117,7 +120,10 @@
 };
 
 // Reads one list; it stays null when begin declines. Each delivered batch is
-// handed back to the application, also one that could not be taken in.
+// handed back to the application, also one that could not be taken in. The
+// list is complete when next has no batch to deliver, or as soon as end of
+// batch answers that the batch it got back was the last; next is then not
+// called again. A batch that could not be taken in fails the list either way.
 ZvStatus readList(const Renderer* renderer, const InstMarker* instance,
                   const ListCallbacks& callbacks, ProcList** list) {
     *list = nullptr;
@@ -136,6 +142,7 @@
         const int32_t ended = callbacks.end(app, object, &batch);
         if (status != 0) return status;
         if (ended == kAbort) return TERMINATE;
+        if (ended == kNoMore) break;
     }
     *list = collected.makeList();
     return *list != nullptr ? 0 : NO_MEMORY;
